The date in a print job's name is meant to be the local day, but the tests hardly check that. The dated check of printJobName uses 23:30 in the fixture's zone, which falls on the same day in UTC, so a name built from the UTC day would pass as well. Please pin the local day just after midnight, in winter and summer, for local and UTC moments and for a name without a date. Pin it too for a printed invoice, quote and prescription. A print-out that makes no job should also no longer keep the remaining ones from being checked.

The name of a print job ends in a date, and that name is also the file name that a print to PDF proposes. As print.h describes it, printJobName takes the local date of the moment it is given, or today when it gets none. A clinic files its papers by that name, so a prescription written shortly after midnight must not land under the previous day. The tests are where this promise should be held, and at present they hold it only weakly.

The weak spot is the check with local(QStringLiteral("2025-01-31 23:30")). An hour so close to midnight looks chosen to catch a mix-up between local time and UTC, but it sits on the wrong side of midnight for that. The fixture runs in Europe/Berlin, which is one hour ahead of UTC in winter, so 23:30 there is 22:30 UTC on the same 2025-01-31. A printJobName that formatted the UTC day would return "فاتورة 7 - خالد - 2025-01-31" just as a correct one does, and the check would pass.

In a zone one or two hours ahead of UTC, the two days differ only in the first hour or two after local midnight. I therefore add moments at 00:30 and leave the 23:30 check in place, since it still covers the end of a day and the blanks around the patient's name. For 2025-02-01 00:30 local, the UTC moment is 2025-01-31 23:30. The expected name ends in 2025-02-01, while a name built from the UTC day would end in 2025-01-31 and fail.

One winter moment would still accept a conversion that always adds a single hour. In summer Berlin is two hours ahead, so 2025-07-01 00:30 local is 2025-06-30 22:30 UTC. Adding only one hour gives 23:30 on 30 June, which is the wrong day, and so the July case separates a real zone conversion from a fixed offset. With 01:30 instead, the fixed offset would still reach 1 July, which is why I keep to 00:30.

Each of these two moments goes in twice, once as local() builds it and once through toUTC(). The local form alone proves little, because a function that formats whatever QDateTime it receives without converting it would pass. The store keeps UTC text, so a moment read from a row may well arrive as UTC, and the UTC form is the one that shows whether the conversion happens. Both forms describe the same instant and must therefore give the same name.

A name without a date takes another route, because it depends on the clock. The fixture starts at 09:00 on 2025-06-02, when the UTC day and the local day agree. The new test moves the clock to 2025-06-03 00:30, which is 22:30 UTC on 2 June, and expects "تجربة طباعة - 2025-06-03". The fixture's setNow hands the clock a UTC value, so a forgotten conversion gives 2025-06-02 here.

Testing printJobName alone leaves out the step from a stored row to the name, so I also add a test that really prints. At 00:30 on 2025-06-03 it saves a patient, a visit with a prescription and an invoice, then prints the invoice and a quote and expects 2025-06-03 in both names. It then moves the clock to 10:00 on 4 June before it prints the prescription. That makes three outcomes distinguishable: 2025-06-03 is the correct local day of writing, 2025-06-02 would be the UTC day, and 2025-06-04 would mean that the day of printing was used. I do not do the same for the invoice, because whether its name follows its own date or the day of printing still has to be checked in its code. At 00:30 both readings give 2025-06-03.

The new test needs the same steps as the existing loop: run the print-out, see that a job was made, compare the names. I move them into a fixture helper, expectJobNamed, instead of copying them. It replaces lastJobName, which reads the last entry of dialogJobs and only makes sure that the list is not empty. The helper counts both jobs and dialogJobs before printing and expects each to grow by one. The names it compares are therefore always those of the print-out that has just run, and never a leftover from an earlier one.

The helper also changes what a failure does. In the loop, ASSERT_EQ on the number of jobs returns from the whole test, so if the first print-out makes no job, none of the later names is checked. Inside a void helper, the same assertion leaves only the helper, and the caller goes on with the next print-out. The test is still marked as failed. The size assertions print the expected name, which shows the affected print-out even in a test that sets no SCOPED_TRACE. An exception from waitTask still ends the test, as it does today.

The rest is small. The comment at the top of the file says that a print-out is named after its date, and I make that the local date, because this is now what the tests pin down. The comparisons against dialogJobs and against the name of the last job both stay, so no existing expectation gets weaker. The new expectations rest on the documented behaviour of printJobName and on the fixture's fixed zone and clock, so they should not depend on the time or zone of the computer that runs them.

@@ -1,5 +1,5 @@
 // The names of the print jobs, which are the file names a print to PDF proposes: each
-// print-out is named after what it is, whose it is and its date, safe as a file name.
+// print-out is named after what it is, whose it is and its local date, safe as a file name.
 #include "clinic/screens/dental/dental_plan.h"
 #include "clinic/screens/printing.h"
 #include "clinic/screens/report/print_medical_report.h"
@@ -11,11 +11,17 @@
 class JobNamesTest : public ClinicPrintTest
 {
 protected:
-    // What the printer was last given as the job's name.
-    QString lastJobName() const
+    // Runs the print-out and expects one new job from one print dialog, both under this name.
+    void expectJobNamed(const std::function<QCoro::Task<void>()> &print, const QString &name)
     {
-        EXPECT_FALSE(fakes.printing->dialogJobs.isEmpty());
-        return fakes.printing->dialogJobs.isEmpty() ? QString() : fakes.printing->dialogJobs.last();
+        const qsizetype jobs = fakes.printing->jobs.size();
+        const qsizetype dialogs = fakes.printing->dialogJobs.size();
+        waitTask(print());
+        // A fatal assertion only leaves this helper; the test goes on with its other print-outs.
+        ASSERT_EQ(fakes.printing->jobs.size(), jobs + 1) << name.toStdString();
+        ASSERT_EQ(fakes.printing->dialogJobs.size(), dialogs + 1) << name.toStdString();
+        EXPECT_EQ(fakes.printing->dialogJobs.last(), name);
+        EXPECT_EQ(fakes.printing->jobs.last().name, name);
     }
 };
 
@@ -56,12 +62,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype before = fakes.printing->jobs.size();
-        waitTask(c.print());
-        ASSERT_EQ(fakes.printing->jobs.size(), before + 1);
-        EXPECT_EQ(lastJobName(), c.name);
-        EXPECT_EQ(fakes.printing->jobs.last().name, c.name);
+        expectJobNamed(c.print, c.name);
     }
+}
+
+TEST_F(JobNamesTest, PrintOutsFromAfterMidnightCarryTheLocalDay)
+{
+    // 22:30 of the day before in UTC, which is what the store holds.
+    setNow(QStringLiteral("2025-06-03 00:30"));
+    const QString sami = patient(QStringLiteral("سامي"));
+    const QString visit = visitWith(sami, { drug(QStringLiteral("باراسيتامول")) });
+    const QString invoice
+        = clinic->charge(sami, { { QString(), QStringLiteral("كشف"), 1, 1000 } }, QStringLiteral("cash"));
+    QWidget context;
+    expectJobNamed([&] { return printInvoice(*clinic, invoice); },
+                   QStringLiteral("فاتورة 1 - سامي - 2025-06-03"));
+    expectJobNamed(
+        [&] { return printPlan(*clinic, row(QStringLiteral("cl_patients"), sami), {}, 0, &context); },
+        QStringLiteral("خطة العلاج - سامي - 2025-06-03"));
+    // Printed on the next day, the prescription keeps the day it was written.
+    setNow(QStringLiteral("2025-06-04 10:00"));
+    expectJobNamed([&] { return printPrescription(*clinic, visit); },
+                   QStringLiteral("وصفة طبية - سامي - 2025-06-03"));
 }
 
 TEST_F(JobNamesTest, NamesAreSafeAsFileNames)
@@ -95,3 +117,25 @@
                            local(QStringLiteral("2025-01-31 23:30"))),
               QStringLiteral("فاتورة 7 - خالد - 2025-01-31"));
 }
+
+TEST_F(JobNamesTest, TheDateIsTheLocalDay)
+{
+    // Just after local midnight, UTC is still in the day before.
+    setNow(QStringLiteral("2025-06-03 00:30"));
+    EXPECT_EQ(printJobName(QStringLiteral("تجربة طباعة"), {}, std::nullopt),
+              QStringLiteral("تجربة طباعة - 2025-06-03"));
+    // One hour ahead of UTC in winter, two in summer.
+    const struct
+    {
+        QDateTime moment;
+        QString name;
+    } cases[] = {
+        { local(QStringLiteral("2025-02-01 00:30")), QStringLiteral("فاتورة 7 - خالد - 2025-02-01") },
+        { local(QStringLiteral("2025-07-01 00:30")), QStringLiteral("فاتورة 7 - خالد - 2025-07-01") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printJobName(QStringLiteral("فاتورة 7"), QStringLiteral("خالد"), c.moment), c.name);
+        EXPECT_EQ(printJobName(QStringLiteral("فاتورة 7"), QStringLiteral("خالد"), c.moment.toUTC()),
+                  c.name);
+    }
+}
